The account page tests do not check that an account set to "Auto Send" alone is written to the settings file, nor that the file then shows it in that mode. They also do not follow the mode spinner through a full turn. Please cover both, so that a mistake in the order of the modes or in the two saved switches is caught.

The page offers four modes, and AccountMode encodes them as two bits: autoreceive is bit 0 and autosend is bit 1. "Auto Send" is therefore the value 2, the only monitored mode whose autoreceive switch is off. In these tests, every account expected in a saved file has autoreceive="1". A program that wrote autoreceive="1" for any monitored account would still satisfy those expectations, although "Auto Send" would then come back as "Auto Send and Auto Receive". The gap is in the tests, and I have no sign that the program itself is wrong.

I want one case for saving and one for the spinner. For saving, I start with "work" at autoreceive="1" autosend="0" and the sender "alerts", move the mode one step right, and start. The file should now hold autoreceive="0" autosend="1" for the same account. I derive the expected text from the file as it was before the run by replacing only the two switches. This states the intent better than a second full literal: the name, the sender and everything around them must stay the same. A search for just the new switches would be weaker, because it would miss a lost sender or an extra account.

The same case then opens the dialog again, moves to "work" and expects "work", "Auto Send", "alerts" and an empty body. Without this second run, only writing would be pinned down for "Auto Send", and a reader that took autosend="1" alone for another mode could go unnoticed. The second run ends with Back, so it only looks at what the first run saved.

For the spinner, I begin at "Do not monitor this account" for "Home" and press left four times. Starting from the value 0, the expected values are 3, 2, 1 and 0, shown as "Auto Send and Auto Receive", "Auto Send", "Auto Receive" and "Do not monitor this account". The first press proves the wrap and the last one proves that the circle closes after exactly four modes. Going left is enough to fix the order, since a missing or swapped mode changes the recorded sequence. I compare only the mode texts here, because how the filters behave is a separate question. Before pressing Back I move up to the account spinner, since Back erases a character when a text field has the focus.

I keep the two cases separate because a full turn passes through the unmonitored mode, and an account saved as unmonitored loses its filters. Whether merely passing through that mode affects the fields would still have to be checked, and the saving case should not depend on it. Both cases use the existing fixture and key driver, so no new helper is needed and no existing expectation changes.

@@ -133,6 +133,21 @@
             "</corvane-settings>");
 }
 
+TEST_F(AccountSetupTest, TheModeSpinnerGoesBackThroughTheFourModesAndWraps) {
+  std::vector<std::string> modes;
+  RunMainDialog([&](KeyDriver& keys) {
+    keys.Press("down");  // the mode spinner, at "Do not monitor this account"
+    for (int i = 0; i < 4; ++i) {
+      keys.Press("left");
+      modes.push_back(Shown(keys).mode);
+    }
+    keys.Press("up");
+    keys.Press("back");
+  });
+  EXPECT_EQ(modes, (std::vector<std::string>{"Auto Send and Auto Receive", "Auto Send",
+                                             "Auto Receive", "Do not monitor this account"}));
+}
+
 TEST_F(AccountSetupTest, FiltersThatBeginWithAPercentSignAreShownAndSavedAsTheyAre) {
   // "Home" is shown when the program starts, "work" only after a spin.
   const std::string longFilter = "%w%z" + std::string(300, 'x');
@@ -184,6 +199,27 @@
   EXPECT_EQ(pages[1], (Page{"work", "Do not monitor this account", "@", ""}));
 }
 
+TEST_F(AccountSetupTest, AutoSendAloneIsSavedAsItsOwnSwitchAndShownAgain) {
+  const std::string receives = "autoreceive=\"1\" autosend=\"0\"";
+  const std::string sends = "autoreceive=\"0\" autosend=\"1\"";
+  WriteSettings("<account " + receives + "><name>work</name><sender>alerts</sender></account>");
+  std::string expected = *SettingsFile();
+  expected.replace(expected.find(receives), receives.size(), sends);
+  EditAndStart([](KeyDriver& keys) {
+    keys.Press("right");  // "work", "Auto Receive"
+    keys.Press("down");
+    keys.Press("right");  // "Auto Send"
+  });
+  EXPECT_EQ(SettingsFile(), expected) << "only the two switches change";
+  Page shown;
+  RunMainDialog([&](KeyDriver& keys) {
+    keys.Press("right");  // "work"
+    shown = Shown(keys);
+    keys.Press("back");
+  });
+  EXPECT_EQ(shown, (Page{"work", "Auto Send", "alerts", ""}));
+}
+
 TEST_F(AccountSetupTest, EmptyFiltersAreSavedAsNoneAndTheAtComesBackWhenShown) {
   EditAndStart([&](KeyDriver& keys) {
     keys.Press("down");
